The precedence tests for SemVer compare versions two at a time, and a text with build metadata or a leading v is compared, in the table of equal versions, only with a partner of the same precedence, and in one direction. A compare() that misplaced such a version against lower or higher ones could pass that table. We want the tests to show that compare() puts a representative range of versions into one consistent order, whichever argument comes first, and that build metadata and the leading v leave a version's place in that order unchanged. The update feed names its versions this way, so the order matters.

The equality test takes three pairs and expects compare(v(a), v(b)) to be std::strong_ordering::equal. That is the right claim, but it is narrow in two ways. It asks only with a first and b second, although the loop over ordered just above it checks both directions for a stated reason. It also compares a decorated text, meaning one with build metadata or a leading v, only with a text that has the same precedence. Nothing in that loop says where 1.0.0+build.1 stands relative to a lower or a higher version.

A concrete fault shows why this matters. Suppose compare() returned equal as soon as major, minor and patch matched and either side carried build metadata. The row with 1.0.0+build.1 and 1.0.0+build.2 would pass, and so would the row with 1.0.0-rc.1+x and v1.0.0-rc.1. Yet 1.0.0+build.1 would then count as equal to 1.0.0-beta, which is wrong, because a release comes after its pre-releases. The direction gap is just as real. In the third row only the first argument has build metadata, so a fault that appears when only the second argument has it goes unnoticed by that loop.

More rows would help, but each pair states a separate fact, and many rows would be needed before they said anything about the order as a whole. I prefer to write the order down once, as a list of texts from lowest to highest with no two of equal precedence. The index of an entry is then its rank, and the expected answer for any two entries is the <=> of their indexes. That gives less, equal and greater from a single source, including the case of a version compared with itself. The existing pairs stay, since they name individual rules and a failure there points straight at the rule.

The list, kAscending, has fourteen entries, and I want each to be there for a reason. It has 0.4.5-rc.1 between 0.4.4 and 0.4.5, and 0.10.0 after 0.4.5, so that a textual comparison of the minor number fails. Before 1.0.0 stand the numeric identifiers 2 and 11, then A, then the alpha and beta texts. This covers numeric order, numeric before alphanumeric, ASCII order and a shorter identifier list before a longer one. After 1.0.0 comes 1.0.1-alpha, which checks that a pre-release of a later patch is still above the earlier release. The last entry has the largest 64-bit value as its major number.

The comparison itself goes into a helper, expect_at_rung(), which takes a text and the rank it should have. It compares that text with all entries and in both directions. The plain test calls it for each entry with its own index. That visits each pair of different entries more than once, because both the helper and the outer loop cover the two orders. I accept the repetition: the list is short, and the same helper then serves the decorated texts without a second version of the loop.

For the decorated texts I take each entry and form three variants: one with a leading v, one with +build.1 appended, and one with both. Each variant must hold the rank of the undecorated entry. Take v1.0.0+build.1, whose rank is 11. Against 1.0.0-beta at 10 the helper expects greater, against 1.0.0 at 11 equal, and against 1.0.1-alpha at 12 less, with the mirrored answers when the arguments are swapped. Today the nearest check compares 1.0.0+build.1 with 1.0.0+build.2 and expects equal, and that answer alone does not place it among other versions. With the fault described above, the comparison with 1.0.0-beta gives equal instead of greater, so the new check fails.

The loop over equal also gains the swapped comparison. It stays useful beside the new test because its second row has different build metadata on each side, whereas the entries of kAscending carry none.

These expectations should hold for the program as it stands. The header for SemVer says that parse accepts one leading v and that build metadata is ignored for precedence, and the order of the entries follows the semantic versioning standard, which the precedence test names as its measure. I rely on compare() implementing those rules, which it probably does, and I change nothing in it.

A few details remain. The decorated texts are built at run time, so the helper takes a std::string and passes c_str() to v(). A failure message has to name both texts in the order in which they were compared, since a rank alone would be hard to trace. I include the standard headers for <=>, std::size_t, std::size and std::string directly. The comment at the top describes how the helpers are used, so it should mention this one too.

@@ -2,11 +2,17 @@
  * Checks SemVer parsing, comparison and printing with tables of version texts. The helper v()
  * parses texts that are expected to be good, and its results go to compare() or are taken apart
  * field by field. Texts that must be refused go straight to SemVer::parse, so that their error can
- * be read.
+ * be read. expect_at_rung() checks one version against the whole of kAscending, which lists
+ * versions in rising order.
  */
 #include "shell/update/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace lexorin::shell {
 namespace {
@@ -17,6 +23,36 @@
   auto parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
   return parsed ? *parsed : SemVer{};
+}
+
+// Lowest first, and no two entries of equal precedence, so the order of two indexes is the order of
+// their versions.
+const char* const kAscending[] = {
+    "0.4.4",
+    "0.4.5-rc.1",
+    "0.4.5",
+    "0.10.0",
+    "1.0.0-2",
+    "1.0.0-11",
+    "1.0.0-A",
+    "1.0.0-alpha",
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",
+    "1.0.0-beta",
+    "1.0.0",
+    "1.0.1-alpha",
+    "18446744073709551615.0.0",
+};
+
+// Expects `text` to have the precedence of kAscending[rung]: above the entries before it, equal to
+// that one and below the entries after it, whichever side of compare() it is on.
+void expect_at_rung(const std::string& text, std::size_t rung) {
+  const SemVer version = v(text.c_str());
+  for (std::size_t other = 0; other < std::size(kAscending); ++other) {
+    const SemVer entry = v(kAscending[other]);
+    EXPECT_EQ(compare(version, entry), rung <=> other) << text << " against " << kAscending[other];
+    EXPECT_EQ(compare(entry, version), other <=> rung) << kAscending[other] << " against " << text;
+  }
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandard) {
@@ -47,11 +83,31 @@
   }
 }
 
+// The pairs above each show one rule. Here the rules have to agree on a single order, in which each
+// version is also equal to itself.
+TEST(SemVer, PrecedenceIsOneConsistentOrder) {
+  for (std::size_t rung = 0; rung < std::size(kAscending); ++rung)
+    expect_at_rung(kAscending[rung], rung);
+}
+
 TEST(SemVer, BuildMetadataAndTheLeadingVDoNotChangePrecedence) {
   const std::pair<const char*, const char*> equal[] = {
       {"1.0.0", "v1.0.0"}, {"1.0.0+build.1", "1.0.0+build.2"}, {"1.0.0-rc.1+x", "v1.0.0-rc.1"}};
-  for (const auto& [a, b] : equal)
+  for (const auto& [a, b] : equal) {
     EXPECT_EQ(compare(v(a), v(b)), std::strong_ordering::equal) << a << " = " << b;
+    EXPECT_EQ(compare(v(b), v(a)), std::strong_ordering::equal) << b << " = " << a;
+  }
+}
+
+// Being equal to the plain version is not enough: the decorated one must also stand in the same
+// place among lower and higher versions.
+TEST(SemVer, BuildMetadataAndTheLeadingVKeepTheirPlaceInTheOrder) {
+  for (std::size_t rung = 0; rung < std::size(kAscending); ++rung) {
+    const std::string text = kAscending[rung];
+    expect_at_rung("v" + text, rung);
+    expect_at_rung(text + "+build.1", rung);
+    expect_at_rung("v" + text + "+build.1", rung);
+  }
 }
 
 // Number parts and all-digit pre-release identifiers may not start with a zero, and just one
